The UDP receive thread assumes that it always gets its eventfd and that poll only ever fails with EINTR. If the system refuses the eventfd, for example because the process has no descriptors left, nothing can wake the thread: a stop request, the end of a step or a new socket goes unnoticed, and an owner waiting for the thread can hang. If poll fails for another reason, the thread spins at full load. In both situations the thread should keep receiving, follow port changes and stop promptly without burning CPU. Normal operation should keep sleeping without a timeout.

Wake creates its eventfd in a member initializer, and the destructor already allows for fd being negative. WaitFor does not. It puts fd into the first pollfd whatever its value and calls poll with a timeout of -1. Since poll ignores an entry with a negative descriptor, a refused eventfd produces no error at this point. It produces a sleep that only the socket can end.

The consequences are worse than a missed wake. The thread's own description says that a datagram, a stop request, a new socket or the end of a step wakes it. All of these except the datagram depend on the eventfd. When WaitFor is called with a socketFd of -1, count is 1 and the only entry is ignored, so poll never returns unless a signal interrupts it, and after that it is simply called again. The main window asks this thread to stop through requestInterruption, and its owner is expected to wait for it, so that wait would probably never end either.

The second weakness is in the same loop. When poll returns a negative value and errno is not EINTR, WaitFor returns false immediately. In run, a false result leads to continue, which calls WaitFor again at once. If poll fails with ENOMEM for a while, the thread therefore makes failing system calls as fast as it can, at exactly the moment when the system is short of resources.

I want to handle both cases inside WaitFor, because every caller already treats false as a reason to check its conditions again. If fd is valid, the timeout stays -1. If fd is negative, the timeout becomes a short fixed interval, FallbackMs, which I set to 5 milliseconds. If poll fails with anything other than EINTR, WaitFor sleeps for the same interval before it returns false. The loop in run needs no new state, because it checks isInterruptionRequested and reads pblSocketDescriptor afresh on each pass.

A pipe in place of the eventfd would not help, since it needs two descriptors where one has just been refused. Creating the eventfd again later would make fd mutable while the GUI thread may be signalling through it, which needs synchronisation for a rare case. Ending the thread when there is no eventfd would be simple, but the program would then silently stop receiving. Using a timeout all the time would break the documented promise that the thread sleeps without one, so I limit it to the case where no eventfd exists.

Two examples show the difference. With fd at -1 and socketFd at -1, the present call is poll with one ignored entry and a timeout of -1, which sleeps for good; the new call returns 0 after about 5 milliseconds, WaitFor returns false, and run sees a stop request or a newly opened socket. With fd at 7 and poll failing with ENOMEM, the present code returns false at once and repeats; the new code sleeps 5 milliseconds first, which limits the loop to roughly 200 attempts per second.

The registration in run also has to change. Today it passes wakeFd to pblWatchSocketChanges even when it is -1, which registers a descriptor that cannot be signalled. I register and unregister only when wakeFd is valid, with the same condition on both calls so that they stay paired. The cost of the fallback is latency: without an eventfd, the end of a step may be noticed up to about 5 milliseconds late, so a burst of datagrams is taken more slowly. That is acceptable for a degraded mode, and a datagram still ends the poll on the socket immediately.

A test should construct the thread while the descriptor limit leaves no room for an eventfd, then restore the limit and start it. It should check that two successive datagrams each lead to a step, because the second one proves that the end of the first step was noticed. It should also check that the thread finishes after requestInterruption with no socket open. The poll failure is harder to provoke, so I would rely on review for that branch.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 // An eventfd the thread sleeps on beside the socket. It outlives the thread
-// when the GUI thread runs a handed-over step late.
+// when the GUI thread runs a handed-over step late. The system can refuse the
+// eventfd (no descriptors left); nothing can signal the thread then, and it
+// looks around by itself every FallbackMs instead.
 struct TthreadUDPReceive::Wake {
+    static constexpr int FallbackMs = 5;
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ~Wake() {
         if (fd >= 0)
@@ -30,14 +33,25 @@
         [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
     }
     // Sleeps until signalled, or until the socket (when there is one) has
-    // something; true when the socket has.
+    // something; true when the socket has. Without an eventfd, or when poll
+    // itself fails, it gives up after about FallbackMs and returns false, so
+    // that the caller checks again what it is waiting for.
     bool WaitFor(int socketFd) const {
         pollfd p[2] = {{fd, POLLIN, 0}, {socketFd, POLLIN, 0}};
         const nfds_t count = socketFd >= 0 ? 2 : 1;
-        while (::poll(p, count, -1) < 0) {
-            if (errno != EINTR)
-                return false;
+        // poll ignores a negative fd: the wait must then run out by itself.
+        const int timeout = fd >= 0 ? -1 : FallbackMs;
+        int ready = ::poll(p, count, timeout);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(p, count, timeout);
+        if (ready < 0) {
+            // The system is short of something. Returning at once would make
+            // the caller's loop spin until that has passed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FallbackMs));
+            return false;
         }
+        if (ready == 0)
+            return false;
         if (p[0].revents)
             Drain();
         if (count < 2 || !p[1].revents)
@@ -66,7 +80,10 @@
 
 void TthreadUDPReceive::run() {
     const int wakeFd = wake_->fd;
-    pblWatchSocketChanges(wakeFd);
+    // Without an eventfd there is nothing to register; a new socket is then
+    // found when the wait runs out.
+    if (wakeFd >= 0)
+        pblWatchSocketChanges(wakeFd);
     while (!isInterruptionRequested()) {
         // Read afresh on every wake: a port change replaces the socket.
         if (!wake_->WaitFor(pblSocketDescriptor()))
@@ -95,5 +112,6 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pblUnwatchSocketChanges(wakeFd);
+    if (wakeFd >= 0)
+        pblUnwatchSocketChanges(wakeFd);
 }
